The login tests exercise a refused login and the successful one after it, but the SDK can also give a third answer that tells the game to log in again. In that case the game should return to the login through TransferReturn by itself, and the player should not be asked anything. Nothing here checks that, so a retry wrongly treated as a login error would go unnoticed. Please cover the retry answer: repeated retries each lead to another login, the confirm dialog does not appear, and a later success reaches the title. The checks on refused logins stay as they are.

The header comment of this test describes one story: a refused login asks through the confirm dialog, either answer logs in again through TransferReturn, and the second attempt reaches the title. The existing test sets the stand-in to SdkAnswer::Failure before it enters PreLoad, so the dialog is always part of the scenario. SdkAnswer has a third value, Retry, which the login tests do not use. SDKManager documents it as a separate path: the retry code asks again through TransferReturn, while any other unsuccessful code is a login error.

The two answers differ in little more than their result code. Failure arrives with result 300 and an error message, and Retry arrives with result 500 and no message. If 500 fell through to the error branch, the player would get a "Login failed." dialog for something the game should settle alone. The present scenario cannot notice that, because it only sends 300 and then a success.

I considered putting retries into the existing table of cases, but those cases are ways of answering the dialog, and a retry has no dialog to answer. It would also disturb the exact login counts that those cases check. A separate test keeps both scenarios readable. It needs the same record of process changes, though, and that is currently built inside the existing test from a local vector and a lambda that captures it by reference. I move the wrapper into the fixture as NoteChanges, with changes as a member, so that both tests share it. The wrapper still copies the original callback first and still forwards each change, so the existing test records what it recorded before.

The new test starts like the old one: one frame for the logo, the answer set, then PreLoad. With Retry set, it first waits for one login call. It then clears changes and waits for login 2, and does the same again for login 3. Each time, the first recorded change must be TransferReturn. Two rounds are worth the few extra frames, because a single round would not show that a login which itself came from a retry can be retried again.

Clearing changes at the moment a login is counted is safe, because the stand-in delivers its answer on a later frame than the call. The retry that belongs to login 1 therefore cannot already be in the list when it is cleared. When the wait for login 2 ends, the list holds the change caused by the first retry, and changes[0] is TransferReturn. If the retry were handled as an error instead, the dialog would come up, no second login would follow, and the wait would run out after 600 frames with the count still at 1.

Checking for the dialog only at the end would be too weak, since a form could open and be closed again by the next process change. The test's runUntil helper therefore looks at DialogShown each time it evaluates its condition, which is before the first step and after every frame, and it remembers a hit in asked. For a correct run asked stays false from PreLoad to the title. Keeping the check inside the wait also means that each wait in the new test contributes to it.

Switching to Success needs some care. By then login 3 has already been called, and I have not checked whether the stand-in picks its answer at the call or at delivery. If it picks at the call, one more retry passes before the success; otherwise login 3 succeeds directly. Both routes end in HomeWorld, so I require HomeWorld as the current process and as the last recorded change, and I assert no exact login total after the switch. A comment says why, so that nobody later adds a count that depends on that detail.

I leave the log alone in this test. How a retry is logged is not something I can state with certainty, and the missing dialog together with the repeated logins already separates the two paths. The header comment gains a sentence about the retry answer, since the file now covers more than refusals.

@@ -1,6 +1,7 @@
 // A refused login asks the player through the confirm dialog with the SDK's
 // message; either answer logs in again through TransferReturn, and the
-// second attempt reaches the title.
+// second attempt reaches the title. A retry answer logs in again through
+// TransferReturn too, but without asking.
 #include "tests/src/dialog/DialogFixture.h"
 
 #include "engine/platform/SdkStandIn.h"
@@ -31,6 +32,18 @@
     for (const engine::SdkCall& call : engine::SdkStandIn::Instance().Calls()) n += call.method == "login";
     return n;
   }
+  // Notes in `changes` each change the SDK side asks for. The original callback is copied before
+  // the member is overwritten, and the wrapper passes each change on; without that the road would
+  // stop at the first change.
+  void NoteChanges() {
+    avg::SDKManager* sdkManager = avg::GameEntry::SDKManager();
+    auto flow = sdkManager->changeProcess;
+    sdkManager->changeProcess = [this, flow](P type) {
+      changes.push_back(type);
+      flow(type);
+    };
+  }
+  std::vector<P> changes;
 };
 
 TEST_F(LoginFailedTest, TheErrorIsAskedAndEitherAnswerLogsInAgainToTheTitle) {
@@ -44,15 +57,7 @@
       {"back key", [&] { BackKey(); }},
   };
   engine::SdkStandIn& sdk = engine::SdkStandIn::Instance();
-  avg::SDKManager* sdkManager = avg::GameEntry::SDKManager();
-  std::vector<P> changes;
-  // The original callback is copied before the member is overwritten. The wrapper notes each
-  // change and passes it on; without that the road would stop at the first change.
-  auto flow = sdkManager->changeProcess;
-  sdkManager->changeProcess = [&changes, flow](P type) {
-    changes.push_back(type);
-    flow(type);
-  };
+  NoteChanges();
   rt->RunFrames(1);  // the logo
   sdk.SetAnswer(engine::SdkAnswer::Failure);
   avg::GameEntry::Process()->ChangeProcess(static_cast<int>(P::PreLoad));
@@ -91,5 +96,31 @@
   }
 }
 
+TEST_F(LoginFailedTest, ARetryAnswerLogsInAgainWithoutAsking) {
+  engine::SdkStandIn& sdk = engine::SdkStandIn::Instance();
+  NoteChanges();
+  bool asked = false;
+  // Looks for the dialog on every frame, so that one that comes and goes is noticed too.
+  auto runUntil = [&](const std::function<bool()>& done) {
+    return RunUntil([&] { asked = asked || DialogShown(); return done(); }, 600);
+  };
+  rt->RunFrames(1);  // the logo
+  sdk.SetAnswer(engine::SdkAnswer::Retry);
+  avg::GameEntry::Process()->ChangeProcess(static_cast<int>(P::PreLoad));
+  ASSERT_TRUE(runUntil([&] { return Logins() == 1; })) << "no login; process " << Current();
+  for (int n = 2; n <= 3; ++n) {
+    // The answer to the login just counted comes on a later frame, so its change is not lost here.
+    changes.clear();
+    ASSERT_TRUE(runUntil([&] { return Logins() == n; })) << "no login " << n << "; process " << Current();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0], P::TransferReturn);
+  }
+  // The third login is already under way and may still be told to retry, so no exact count follows.
+  sdk.SetAnswer(engine::SdkAnswer::Success);
+  ASSERT_TRUE(runUntil([&] { return Current() == static_cast<int>(P::HomeWorld); })) << "stuck in process " << Current();
+  EXPECT_EQ(changes.back(), P::HomeWorld);
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace dialogtest
